The Gemini run test that covers a clean and a failing exit does not prove delivery for the failing one. Both runs share one HOME, so the second run finds the first run's chat file, and that file alone can satisfy the wait and the check. The fake agent's wait is also bounded, and when it runs out the script still exits with the expected status, so a session delivered only after the agent ended goes unnoticed. Each run should count only a session delivered while its own agent runs. A session that exists before the run and grows during it should be covered too.

AddAgent computes the project's chats folder, makes it, and installs a script that writes session-2025-11-04T10-00-cccc3333.json there. The test calls it twice, for the codes 0 and 3, inside one test body. The fixture is built once per test body, so HOME, the project folder and therefore the chat path are the same in both passes. MakeDirs accepts an existing folder, and nothing in AddAgent clears it.

The pass with code 3 therefore begins with a complete chat of two messages already on disk. The recorder behind ExecAndWatchRecorded creates the "mark" file as soon as it sees a session with two messages. The watch that runs beside the agent most likely delivers existing sessions at its start, as the provider documents for WatchAgent. The old chat then releases the script and also satisfies the check for "cccc3333-x". If delivery of a newly written chat broke for agents that fail, this pass would probably stay green.

There is a second hole, and it affects the pass with code 0 as well. WaitForFileLines gives up after 1200 rounds of 0.05 seconds, and the script then runs its plain exit with `code`. Suppose the watch delivers nothing while the agent runs and hands over the session only when it is stopped. The script waits about a minute and exits with 0, the recorder has the session before the call returns, and the test passes. The comment in AddAgent says the wait is there so that the run does not end before delivery, but the script does not report when the wait has failed.

For the first hole I remove the chats folder in AddAgent before making it again. RemoveAll treats a missing path as success, so the first pass needs no special case. The alternative is a different session id per code, but that is weaker: the old two-message session would still be on disk and would still create "mark", because the recorder counts messages without looking at the id. Splitting the test in two would also isolate the runs, but clearing the folder in the helper protects any later test that adds an agent twice, and it keeps the loop as it is.

For the second hole the script checks for "mark" once more after the wait and exits with 97 if the file is missing. The existing ExpectAgentExit then catches the problem without another record file. With code 0 it expects success and would get a failure. With code 3 it expects the text "exit status 3" and would get the text for 97. Neither pass asks for 97, so the status is unambiguous, and I give it a named constant with a comment that says so.

Here is the pass with code 3 on a watch that delivers existing sessions but misses new writes. Under the present lines the old file is delivered, "mark" appears, the script exits with 3, and every check holds. Under the new lines the folder is empty at the start, the script's own write is missed, the wait runs out, and the status is 97 instead of 3. On a working watch the script's file is delivered, "mark" appears during the wait, and the script exits with 3 as expected.

Clearing the folder also removes the one situation in which a run met an existing session, so I want that covered on purpose. With `resumed` set, AddAgent first writes a chat that holds just the message "one", and the script then rewrites the same file with "one" and "two". The recorder asks for two messages, so the starting file cannot create "mark", and only the grown chat can. I split the JSON into an opening part and a remainder so that both versions share the same session id and first message. The new test makes no claim about a delivery of the one-message state, because the script may already have rewritten the file when the watch first reads it.

AddAgent uses ASSERT_TRUE, and a fatal failure in a helper only returns from that helper. Today the loop would go on and run an agent that was never installed, which gives a confusing second failure. There are more such assertions now, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a failed setup stops the test at its cause.

The script still records its arguments first, writes the chat second and waits third, and the chat's final content is the same JSON as before. The new parameter defaults to false, so a call with just a code keeps its form. The recheck uses `[`, which the wait loop already relies on, so it needs nothing from the fake PATH. What the tests should pin down is that a two-message session reaches the callback while the agent is alive, for a clean exit, for a failing exit and for a chat that grows.

@@ -17,42 +17,71 @@
 using tarnwick::testing::RecordArgsLines;
 using tarnwick::testing::WaitForFileLines;
 
+// The fake gemini's exit status when its wait ended without a delivery. The tests ask for other
+// statuses, so such a run fails their check of the status.
+constexpr int kUndelivered = 97;
+
 // Gives each test a fake gemini on the PATH and a temporary project to run it in.
 class GeminiExecTest : public tarnwick::testing::AgentExecFixture<> {
  protected:
   // A fake gemini that records its arguments, writes the project's chat
-  // file, waits until it was delivered, then exits with `code`.
-  void AddAgent(int code) {
+  // file, waits until it was delivered, then exits with `code`, or with
+  // kUndelivered when the wait ran out. Chats of an earlier run are removed;
+  // with `resumed` the chat file already holds the session's first message.
+  void AddAgent(int code, bool resumed = false) {
+    const std::string chats = *GetGeminiProjectDir(project_.path()) + "/chats";
+    // A chat left by an earlier run could be delivered in place of the one this script writes, and
+    // end the script's wait too early.
+    ASSERT_TRUE(base::RemoveAll(chats));
     // The path is only computed, so the chats folder has to be made here before the script can
     // write into it.
-    const std::string chats = *GetGeminiProjectDir(project_.path()) + "/chats";
     ASSERT_TRUE(base::MakeDirs(chats, 0755));
     // The sessionId begins with cccc3333, the short id in the file name below; otherwise the file
     // would count as another session's. The JSON must hold no single quote, since the script wraps
     // it in them.
+    const std::string opening =
+        R"({"sessionId":"cccc3333-x","startTime":"2025-11-04T10:00:00Z","messages":[)"
+        R"({"id":"a","timestamp":"2025-11-04T10:00:01Z","type":"user","content":"one"})";
     const std::string chat =
-        R"({"sessionId":"cccc3333-x","startTime":"2025-11-04T10:00:00Z","messages":[)"
-        R"({"id":"a","timestamp":"2025-11-04T10:00:01Z","type":"user","content":"one"},)"
-        R"({"id":"b","timestamp":"2025-11-04T10:00:02Z","type":"user","content":"two"}]})";
+        opening +
+        R"(,{"id":"b","timestamp":"2025-11-04T10:00:02Z","type":"user","content":"two"}]})";
+    const std::string file = chats + "/session-2025-11-04T10-00-cccc3333.json";
+    if (resumed) {
+      // One message is too few for the recorder, so only the script's own write can end the wait.
+      ASSERT_TRUE(base::WriteFileAtomic(file, opening + "]}", 0644));
+    }
+    const std::string mark = project_.File("mark");
     // The order matters: arguments are recorded, the chat is written, and the script then waits on
-    // the "mark" file. Exiting sooner could end the run before the session was delivered.
+    // the "mark" file. Exiting sooner could end the run before the session was delivered. The wait
+    // is bounded, so the script looks for the file once more and reports a missing one by its
+    // exit status.
     agents_.Add("gemini", RecordArgsLines(project_.File("argv")) + "printf '%s' '" + chat +
-                              "' > '" + chats + "/session-2025-11-04T10-00-cccc3333.json'\n" +
-                              WaitForFileLines(project_.File("mark")) + "exit " +
+                              "' > '" + file + "'\n" + WaitForFileLines(mark) + "[ -e '" + mark +
+                              "' ] || exit " + std::to_string(kUndelivered) + "\nexit " +
                               std::to_string(code));
   }
 
 };
 
 TEST_F(GeminiExecTest, DeliversTheRunsSessionBeforeReturningAndCarriesTheExitStatus) {
-  // One clean exit and one failing exit, to show that delivery does not depend on the status.
+  // One clean exit and one failing exit, to show that delivery does not depend on the status. Each
+  // run begins without a chat, so the session delivered is the one its own agent wrote.
   for (int code : {0, 3}) {
     SCOPED_TRACE(code);
-    AddAgent(code);
+    ASSERT_NO_FATAL_FAILURE(AddAgent(code));
     Provider provider;
     quirn::Status result = tarnwick::testing::ExecAndWatchRecorded(provider, project_, "cccc3333-x");
     tarnwick::testing::ExpectAgentExit(result, code, "exit status 3");
   }
+}
+
+TEST_F(GeminiExecTest, DeliversAnEarlierSessionOnceTheRunAddsToIt) {
+  // The first message is there before the run and the script adds the second. The recorder waits
+  // for both, so the chat as it stood at the start is not enough.
+  ASSERT_NO_FATAL_FAILURE(AddAgent(0, /*resumed=*/true));
+  Provider provider;
+  quirn::Status result = tarnwick::testing::ExecAndWatchRecorded(provider, project_, "cccc3333-x");
+  tarnwick::testing::ExpectAgentExit(result, 0, "");
 }
 
 TEST_F(GeminiExecTest, ResumeArgumentsAndStartFailure) {
